The colour lookup tests would pass for several wrong lookups. The nearest-colour search could rank palette entries by squared distance, or the cache could split green or blue more finely than red. The last palette entry served is not exercised. The web lookup's level changes are checked for red alone, the grey levels of pure green and pure blue are unchecked, and the monochrome cut does not depend on how red and blue are weighted. Tighten the tests so that such mistakes fail, because a wrong index silently miscolours pixels. The lookups' behaviour must stay as it is.

The tests for the lookups mostly probe one component or a grey. A grey has equal components, so it says nothing about how red, green and blue are told apart, and a probe along a single axis says nothing about the other two. The lookups themselves look right against their declared contract, so the fault is in the checks: they accept implementations that the contract rules out. Since the colour reduction and the ditherers ask a lookup once per pixel, such a mistake would reach whole pictures.

The contract of TFastColorLookup defines the distance as the sum of the absolute differences of the components. The ties cases move only along blue, and on one axis the absolute difference and the square rank entries in the same order. To separate the two measures I need a pair of entries that they rank differently. With entry 0 at (40, 40, 0) and entry 1 at (60, 10, 5), the colour (0, 0, 0) is 80 from entry 0 and 75 from entry 1 by absolute differences, so index 1 is right. By squares the figures are 3200 and 3725, so a squared search would answer 0.

The same case lets me compare the whole ColorMatch with an entry whose three components all differ. The blue cases at 200 and 120 currently read only Index, so a correct index returned with the wrong colour passes them. Comparing them with (0, 0, 200) and (0, 0, 100) keeps the index requirement and adds the colour. I leave the tie at 50 alone, because its purpose is the choice of the lower index.

The cache works in cells of 5 bits a component, which makes each cell 8 values wide. The existing order check uses 8 and 15 in red only. Suppose the key were packed with 6 bits for green: 8 and 15 would then fall into different green cells, and the red case would still pass. With black and (0, 16, 0) as the palette, asking green 8 first gives 0 on a tie, and green 15 must then give 0 from the shared cell. Under the finer split, 15 would be searched afresh and give 1, since it is 1 from entry 1 and 15 from black.

I want both orders for green and for blue, as the red case has. Asking 15 first shows that entry 1 really is the nearest answer, and asking 8 afterwards shows that the cell keeps it. Each order needs its own lookup object, because the cache lives in the object and would otherwise carry the first order's answer into the second. Writing the four lookups out is longer than a helper with a component selector, but a failure then names the exact colour that was asked.

The limit of 256 entries is checked through Colors() and through an entry at position 299, far past the end. A search that stopped one entry early could report 256 and still answer 0 there. I therefore put a distinct colour at index 255 and another at 256 in a palette of 257 entries. The colour (200, 0, 0) must return index 255. The colour (250, 250, 250) matches only the excluded entry, so it must fall back to the nearest one served. That is again 255, at a distance of 550, against 744 for the filler (1, 2, 3).

For the web palette, the loop visits both sides of each level change but passes each value only as red and reads only Index. Green could change level at 96 instead of 99 without failing that loop. At 98 the right level is 1, so green must give index 6 and colour (0, 51, 0), and blue must give index 1 and colour (0, 0, 51). I reuse the loop's values for all three axes and keep the red index check as it stands. I also call IndexOf directly for green and blue, since the dithered frame renderer relies on that function for its transparent fill, and the black and white checks cannot tell the components apart.

The grey checks cover white and pure red. Exchanging the weights of green and blue keeps the total, so both would still pass. With the declared weights of 77, 150 and 29, pure green gives 38250 / 256, which truncates to 149, and pure blue gives 7395 / 256, which truncates to 28. These two results settle which weight belongs to which component.

The monochrome check at green 217 has a weighted sum of 32550 and gives white, but red and blue contribute nothing to it. I mix each of them with a fixed green so that it decides the result. With green 100, red 227 sums to 32479 and must be black, while red 228 sums to 32556 and must be white. With green 200, blue 86 sums to 32494 and blue 88 to 32552. If the weights of red and blue were exchanged, (228, 100, 0) would sum to 21612 and come out black. Green 216, at 32400, adds the black side for green.

I deliberately avoid sums between 32512 and 32550. The present checks place the cut somewhere in that interval, and the contract's wording of one half does not say more precisely where it falls. Pinning it further would turn a guess into a requirement. All the new expectations follow from the declared distance, cell size, limit and weights, so the lookups themselves need no change.

@@ -29,9 +29,13 @@
     // index.
     EXPECT_EQ(ties.Lookup(0, 0, 50).Index, 0);   // 50 from entries 0 and 2
     // Entries 1 and 3 are the same colour, and the lower index wins.
-    EXPECT_EQ(ties.Lookup(0, 0, 200).Index, 1);  // a duplicate colour
+    EXPECT_EQ(ties.Lookup(0, 0, 200), (ColorMatch{1, {0, 0, 200}}));  // a duplicate colour
     // The blue level 120 is 20 from entry 2 and 80 from entry 1.
-    EXPECT_EQ(ties.Lookup(0, 0, 120).Index, 2);
+    EXPECT_EQ(ties.Lookup(0, 0, 120), (ColorMatch{2, {0, 0, 100}}));
+    // The distance is the sum of the absolute differences: black is 80 from entry 0 and 75 from
+    // entry 1. By the sum of the squares entry 0 would win, 3200 against 3725.
+    TFastColorLookup metric(PaletteOf({{40, 40, 0}, {60, 10, 5}}));
+    EXPECT_EQ(metric.Lookup(0, 0, 0), (ColorMatch{1, {60, 10, 5}}));
 }
 
 TEST(FastColorLookup, ACellKeepsItsFirstAnswer) {
@@ -45,6 +49,20 @@
     TFastColorLookup fresh(PaletteOf({{0, 0, 0}, {16, 0, 0}}));
     EXPECT_EQ(fresh.Lookup(15, 0, 0).Index, 1);
     EXPECT_EQ(fresh.Lookup(8, 0, 0).Index, 1);
+    // Cells are as wide in green and in blue as in red, so 8 and 15 share one there too, whichever
+    // is asked first.
+    TFastColorLookup green(PaletteOf({{0, 0, 0}, {0, 16, 0}}));
+    EXPECT_EQ(green.Lookup(0, 8, 0).Index, 0);
+    EXPECT_EQ(green.Lookup(0, 15, 0).Index, 0);
+    TFastColorLookup freshGreen(PaletteOf({{0, 0, 0}, {0, 16, 0}}));
+    EXPECT_EQ(freshGreen.Lookup(0, 15, 0).Index, 1);
+    EXPECT_EQ(freshGreen.Lookup(0, 8, 0).Index, 1);
+    TFastColorLookup blue(PaletteOf({{0, 0, 0}, {0, 0, 16}}));
+    EXPECT_EQ(blue.Lookup(0, 0, 8).Index, 0);
+    EXPECT_EQ(blue.Lookup(0, 0, 15).Index, 0);
+    TFastColorLookup freshBlue(PaletteOf({{0, 0, 0}, {0, 0, 16}}));
+    EXPECT_EQ(freshBlue.Lookup(0, 0, 15).Index, 1);
+    EXPECT_EQ(freshBlue.Lookup(0, 0, 8).Index, 1);
     // Palette colours fill their cells from the start, the lowest entry first.
     TFastColorLookup shared(PaletteOf({{255, 255, 255}, {64, 64, 64}, {65, 65, 65}}));
     // Entry 2 is exactly the colour asked, yet entry 1 already holds the cell they share.
@@ -59,6 +77,15 @@
     // Entry 299 lies beyond the 256 kept, and entries 0 to 255 are all (1, 2, 3), so the lowest
     // index wins.
     EXPECT_EQ(capped.Lookup(250, 250, 250).Index, 0);
+    // Entry 255 is the last one served and entry 256 the first one left out.
+    std::vector<Rgb> edge(257, Rgb{1, 2, 3});
+    edge[255] = Rgb{200, 0, 0};
+    edge[256] = Rgb{250, 250, 250};
+    TFastColorLookup last(PaletteOf(edge));
+    EXPECT_EQ(last.Colors(), 256);
+    EXPECT_EQ(last.Lookup(200, 0, 0), (ColorMatch{255, {200, 0, 0}}));
+    // Without entry 256 the nearest is entry 255, at 550 against 744 for the others.
+    EXPECT_EQ(last.Lookup(250, 250, 250), (ColorMatch{255, {200, 0, 0}}));
     TFastColorLookup none{platform::Palette()};
     EXPECT_EQ(none.Colors(), 0);
     // An empty palette answers index 0 with black.
@@ -74,6 +101,18 @@
         // For example, 47 gives (47 + 3) / 51 = 0 and 48 gives 1, and red levels count in steps of
         // 36.
         EXPECT_EQ(web.Lookup(static_cast<uint8_t>(v), 0, 0).Index, (v + 3) / 51 * 36) << v;
+        // Green levels count in steps of 6 and blue levels in steps of 1, and the colour of a
+        // level is 51 times that level.
+        const auto c = static_cast<uint8_t>(v);
+        const int level = (v + 3) / 51;
+        const auto shade = static_cast<uint8_t>(level * 51);
+        const ColorMatch green{static_cast<uint8_t>(level * 6), {0, shade, 0}};
+        const ColorMatch blue{static_cast<uint8_t>(level), {0, 0, shade}};
+        EXPECT_EQ(web.Lookup(c, 0, 0).Color, (Rgb{shade, 0, 0})) << v;
+        EXPECT_EQ(web.Lookup(0, c, 0), green) << v;
+        EXPECT_EQ(web.Lookup(0, 0, c), blue) << v;
+        EXPECT_EQ(TNetscapeColorLookup::IndexOf(0, c, 0), green.Index) << v;
+        EXPECT_EQ(TNetscapeColorLookup::IndexOf(0, 0, c), blue.Index) << v;
     }
     // The transparent fill of dithered frames: white is the last web entry.
     EXPECT_EQ(TNetscapeColorLookup::IndexOf(255, 255, 255), 215);
@@ -83,6 +122,9 @@
     EXPECT_EQ(grey.Lookup(255, 255, 255), (ColorMatch{255, {255, 255, 255}}));
     // The grey index is the grey level itself, and pure red maps to level 76.
     EXPECT_EQ(grey.Lookup(255, 0, 0), (ColorMatch{76, {76, 76, 76}}));
+    // Pure green is 38250 / 256 and pure blue 7395 / 256, both rounded down.
+    EXPECT_EQ(grey.Lookup(0, 255, 0), (ColorMatch{149, {149, 149, 149}}));
+    EXPECT_EQ(grey.Lookup(0, 0, 255), (ColorMatch{28, {28, 28, 28}}));
 
     TMonochromeLookup mono;
     EXPECT_EQ(mono.Lookup(127, 127, 127), (ColorMatch{0, {0, 0, 0}}));        // 32512
@@ -90,6 +132,12 @@
     // The trailing numbers are the weighted sums. Grey 127 at 32512 gives black and green 217 at
     // 32550 gives white, so the cut lies between them.
     EXPECT_EQ(mono.Lookup(0, 217, 0).Index, 1);                               // 32550
+    EXPECT_EQ(mono.Lookup(0, 216, 0).Index, 0);                               // 32400
+    // Over a fixed green, red and then blue carry the sum across the cut by their own weights.
+    EXPECT_EQ(mono.Lookup(227, 100, 0).Index, 0);                             // 32479
+    EXPECT_EQ(mono.Lookup(228, 100, 0).Index, 1);                             // 32556
+    EXPECT_EQ(mono.Lookup(0, 200, 86).Index, 0);                              // 32494
+    EXPECT_EQ(mono.Lookup(0, 200, 88).Index, 1);                              // 32552
 }
 
 }  // namespace
